The command processor tests say too little about lines that something stops. The nesting check ends at the error and never shows that later commands still run, and the failed /save check ends at its error line. Please also cover these cases:
- a delegated command that the hooks refuse and then accept
- nesting levels held by a caller
- /msg and /notice typed after the connection is gone
- input that ON INPUT stops
- a line longer than the command limit

A stopped line must have no false effect, and the next valid one must work. Existing checks stay as they are.

The gap is easiest to see in the nesting test. It asserts that the alias ran exactly kMaxCommandDepth times, that two lines were shown, that the first names "/loop" and that the second is "-". Then it ends. If the processor kept one level after the refusal, these assertions would still hold, yet every later command on that connection would have less room and might be refused outright.

The failed /save has the same shape. The test points the profile at a path under "missing-dir", expects two lines and compares the first 30 characters of the error. It does not ask whether the settings survive the failure. A user who sees that error will correct the path and try again, so the retry is the behaviour worth pinning.

Other stops belong to the processor's contract with its owner. CommandHooks documents that RaiseInput returns false when the handler stops a typed line, and that RunDelegated returns false when nothing carries the command out, in which case the processor reports it as not available. CommandProcessor also documents that a message with no connection to leave on is not echoed as sent. Each of these promises concerns something that must not happen, and a regression there is easy to miss by hand.

To drive the hook answers I need hooks that the test controls. The fixture's TestCommands forwards RunDelegated to WindowCommands, so its answer is whatever the window side decides. I could extend TestCommands, but it lives in a shared header, and these switches matter only here. A small DecidingHooks struct derived from irc::CommandHooks is enough: one flag for ON INPUT, one for delegated commands, and a record of what was delegated in the "WORD|rest" form that the fixture also uses.

With those hooks, a test builds its own irc::CommandProcessor on the fixture's server window and never calls Install. The header says that Install is what makes ServerWindow::ExecuteLine run a processor, so the fixture's processor keeps that role and the second one is reached only through direct calls. The hooks object is declared before the processor, so it outlives it.

The delegated case uses "/dcc send bob f.txt" twice. With carries_out false, the first line shown must be the category 15 text "Command not available: DCC". With carries_out true, the same input must show nothing. Both times the record must read "DCC|send bob f.txt", and the wire must stay quiet. I compare only the first line of the refusal, because whether a separator follows is not what this test is about.

For nesting, I first extend the existing test. After the loop is refused, "/bar 3" must send "BAR 3", which is what the preceding alias test already expects for a word without an alias. Under the present lines a leaked level goes unnoticed. Under the new ones a leak that used up the limit makes "/bar 3" be refused, and the comparison with "BAR 3" fails.

A second test uses EnterNested and LeaveNested directly, because the header describes them as the connection's one limit for every kind of nested command text. kMaxCommandDepth is 16, so I hold 15 levels and run "/bar 1". That command takes the last level, goes out as "BAR 1" and must give the level back. Taking the level again from outside then succeeds only if it really was returned, so this step checks the boundary and the release together.

With all 16 levels held, "/loop" must send nothing and show the same error that the alias test expects. There is no alias in this test, so the refusal comes from the limit and not from anything an alias body does. After 16 calls to LeaveNested, "/bar 2" must reach the server. I keep "/loop" free of arguments on purpose, because the existing check shows how the error names that line, and I do not want to guess how it names one with arguments.

The connection case needs a control, otherwise an echo that never appeared at all would pass. So "/msg bob hi there" and "/notice bob yo" run first while connected, and each must show its echo, for example " *bob* hi there" in category 1. Then "/quit see you" ends the session, the recorded lines are cleared, and the same two inputs run again. Now nothing may be sent, and no shown line may equal the echo.

I deliberately do not fix the text of the error shown without a connection. The header says that the queue shows it, so its wording is the queue's concern. The promise made by the processor is only that a message which did not leave is not displayed as if it had.

For ON INPUT, a single "/msg bob x" goes through ServerInput with passes_input false and must send nothing. With the flag true, the same text must send "PRIVMSG bob :x". I give the lines in separate calls instead of one multi-line input, so the test does not also decide what happens to the lines after a stopped one. Whether a stopped line enters the history is a separate question, and I leave it alone.

The length limit is visible in ExecuteLine itself, which passes on text.substr(0, kMaxCommandLine), and kMaxCommandLine is 512. I build a "/quote PRIVMSG bob :" line padded with 'x' to exactly that length and keep what it sends. The same line with "yy zz" appended is 517 characters long and must send exactly the same. Comparing the two results is better than writing out an expected line, because it depends only on the cut and not on how the queue treats long lines. If the cut disappeared, the first 'y' would make the results differ.

Finally, the save test goes on after its error. With the profile set to "second.ini" in the same temporary directory, /save must be silent and the file must read back with "spammer" in the ignore list and ignoring enabled. I read into a fresh OptionsRecord, so nothing left from the earlier read can satisfy the check. These expectations rest on the documented hooks and on results that neighbouring tests already pin. The connection case is the one to watch on the first build, since it relies on the documented rule holding for both /msg and /notice.

@@ -32,6 +32,21 @@
 
 // Adds nothing to CommandFixture; it only groups these cases under one test name.
 class CommandTable : public CommandFixture {};
+
+// Hooks whose answers the test sets: whether ON INPUT lets a typed line through, and whether a
+// delegated command is carried out. Delegated commands are recorded as "WORD|rest".
+struct DecidingHooks : irc::CommandHooks {
+  bool passes_input = true;
+  bool carries_out = false;
+  std::vector<std::string> delegated;
+
+  bool RaiseInput(irc::ServerWindow&, irc::SessionWindow*, std::string_view) override { return passes_input; }
+  bool RunDelegated(irc::ServerWindow&, irc::SessionWindow*, int, std::string_view word,
+                    std::string_view rest) override {
+    delegated.push_back(std::string(word) + "|" + std::string(rest));
+    return carries_out;
+  }
+};
 
 TEST_F(CommandTable, TypedLinesSendAndEcho) {
   // Both /ctcp bob ping and /ping bob must send exactly this line, so it is written once.
@@ -190,6 +205,23 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"JOIN #x", "BAR 3"}));
 }
 
+// A delegated command that the hooks refuse is reported as not available. One that they carry out
+// shows nothing. Both times the hooks get the same word and rest, and nothing is sent.
+TEST_F(CommandTable, DelegatedCommandIsReportedOnlyWhenTheHooksRefuseIt) {
+  DecidingHooks hooks;
+  irc::CommandProcessor own(*server, &hooks);
+  own.ExecuteLine(nullptr, "/dcc send bob f.txt");
+  ASSERT_FALSE(server_view.lines.empty());
+  EXPECT_EQ(server_view.lines.front(), L(15, "Command not available: DCC"));
+  server_view.lines.clear();
+
+  hooks.carries_out = true;
+  own.ExecuteLine(nullptr, "/dcc send bob f.txt");
+  EXPECT_TRUE(server_view.lines.empty());
+  EXPECT_EQ(hooks.delegated, (std::vector<std::string>{"DCC|send bob f.txt", "DCC|send bob f.txt"}));
+  EXPECT_TRUE(Sent().empty());
+}
+
 // Each sound or media request that names a file is also handed on as "KIND|file" to be played
 // locally, and /sound makes ding into ding.wav. A /ctcp sound without a file still sends the empty
 // request but hands nothing on.
@@ -230,6 +262,28 @@
   ASSERT_EQ(server_view.lines.size(), 2u);
   EXPECT_EQ(server_view.lines[0], L(15, "Commands nested too deeply; stopped at: /loop"));
   EXPECT_EQ(server_view.lines[1], "-");
+
+  // Every level was given back, so the next command runs as usual.
+  processor().ExecuteLine(nullptr, "/bar 3");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"BAR 3"}));
+}
+
+// Levels entered by a caller count towards the same limit. A command may take the last level and
+// gives it back. With no level left it is refused, and it works again once the caller has left.
+TEST_F(CommandTable, LevelsHeldByACallerCountTowardsTheDepthLimit) {
+  for (int i = 1; i < irc::kMaxCommandDepth; ++i) ASSERT_TRUE(processor().EnterNested("outside"));
+  processor().ExecuteLine(nullptr, "/bar 1");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"BAR 1"}));
+
+  ASSERT_TRUE(processor().EnterNested("outside"));
+  processor().ExecuteLine(nullptr, "/loop");
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_FALSE(server_view.lines.empty());
+  EXPECT_EQ(server_view.lines.front(), L(15, "Commands nested too deeply; stopped at: /loop"));
+
+  for (int i = 0; i < irc::kMaxCommandDepth; ++i) processor().LeaveNested();
+  processor().ExecuteLine(nullptr, "/bar 2");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"BAR 2"}));
 }
 
 // The filter keeps the minimum of 10, leaves the maximum at -1 because none was given, and
@@ -303,6 +357,30 @@
   EXPECT_EQ(server->settings().connection_entry, "Net2:third.test:7000");
 }
 
+// While connected, each message is echoed in the server window. After /quit the same lines send
+// nothing and are not shown as if they had been sent.
+TEST_F(CommandTable, MessagesWithoutAConnectionAreNotEchoedAsSent) {
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"/msg bob hi there", L(1, " *bob* hi there")},
+      {"/notice bob yo", L(1, "[bob] yo")},
+  };
+  for (const auto& [typed, echo] : messages) {
+    server_view.lines.clear();
+    processor().ExecuteLine(nullptr, typed);
+    ASSERT_FALSE(server_view.lines.empty());
+    EXPECT_EQ(server_view.lines.front(), echo);
+  }
+  processor().ExecuteLine(nullptr, "/quit see you");
+  ASSERT_FALSE(server->connected());
+  Sent();
+  server_view.lines.clear();
+  for (const auto& [typed, echo] : messages) {
+    processor().ExecuteLine(nullptr, typed);
+    for (const auto& line : server_view.lines) EXPECT_NE(line, echo);
+  }
+  EXPECT_TRUE(Sent().empty());
+}
+
 // Traced: the first /callback lists none. "PRIVMSG onmsg" installs a callback silently. "JOIN"
 // without a script is refused. The second bare /callback lists PRIVMSG. "-d privmsg" removes it
 // whatever the case, so the registry ends empty.
@@ -328,6 +406,31 @@
   EXPECT_EQ(history.lines(), (std::deque<std::string>{"/join #a", "/msg bob x"}));
 }
 
+// A line that the ON INPUT handler stops is not sent. The same line goes out once the handler lets
+// it through.
+TEST_F(CommandTable, ServerInputSendsNothingWhenOnInputStopsTheLine) {
+  DecidingHooks hooks;
+  irc::CommandProcessor own(*server, &hooks);
+  hooks.passes_input = false;
+  own.ServerInput("/msg bob x");
+  EXPECT_TRUE(Sent().empty());
+  hooks.passes_input = true;
+  own.ServerInput("/msg bob x");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PRIVMSG bob :x"}));
+}
+
+// Text past kMaxCommandLine characters is dropped: a longer line sends what its first
+// kMaxCommandLine characters send.
+TEST_F(CommandTable, LongLineIsCutAtTheCommandLimit) {
+  std::string full = "/quote PRIVMSG bob :";
+  full.resize(irc::kMaxCommandLine, 'x');
+  processor().ExecuteLine(nullptr, full);
+  const std::vector<std::string> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  processor().ExecuteLine(nullptr, full + "yy zz");
+  EXPECT_EQ(Sent(), sent);
+}
+
 // /save writes the options changed by commands into the profile silently, and reading that profile
 // back finds them.
 TEST_F(CommandTable, SaveWritesTheListsEditedByCommand) {
@@ -348,6 +451,17 @@
   processor().ExecuteLine(nullptr, "/save");
   ASSERT_EQ(server_view.lines.size(), 2u);
   EXPECT_EQ(server_view.lines[0].substr(0, 30), L(15, "Unable to save the settings: "));
+
+  // The failure loses nothing: with a profile that can be written, /save is silent and stores the
+  // list.
+  server_view.lines.clear();
+  server->settings().profile = dir.path() / "second.ini";
+  processor().ExecuteLine(nullptr, "/save");
+  EXPECT_TRUE(server_view.lines.empty());
+  config::OptionsRecord second;
+  config::ReadOptions(server->settings().profile, second, platform::DataDir(dir.path()));
+  EXPECT_EQ(second.ignore_list, (std::vector<std::string>{"spammer"}));
+  EXPECT_TRUE(second.ignore_enabled);
 }
 
 }  // namespace
